A boss that arrives with the ordinary appearance of a wave shakes the scene. A boss that an event of the opening dialogue brings on simply turns up without a shake, and so does one whose line was never spoken and who is sent on just before the fight. These are the bosses the story builds up to, so their entrance should not be the weaker one.

Make a boss on the enemy side shake the scene whichever way it comes on. The order and timing of the ordinary appearance must stay as they are, and several bosses entering together should still cause one shake.

A card can come on in three ways. doAppearance schedules the cards that wait hidden at the start of a wave, bringOnEventCards brings on the cards that a dialogue line names, and bringOnHeldBack catches the cards that are still hidden when the fight is about to begin. All three end in comeOn, which makes the card visible and sends it the event Appearance. The effect on the scene around the card is where they differ.

The shake belongs to only one of these ways. In doAppearance the closure scheduled for the bosses loops over their cells, calls comeOn for each and then calls shakeScene. The other two call comeOn and nothing more. A boss therefore loses its shake as soon as a dialogue event names it, because that event puts its cell into heldBack_ and keeps it out of the boss group.

Take an enemy boss in cell 3 and an opening line with the event {2, 0, 3}. Kind 2 is not the player's kind, so the entry names cell 3, and doAppearance inserts 3 into heldBack_. The lambda waiting then rejects the cell, bosses stays empty and no shake is scheduled. When the player taps the line away, bringOnEventCards finds the card hidden and calls comeOn(3), and the boss appears on a still scene. With the new code the same tap reaches the same comeOn, which sees a boss on the enemy side and calls shakeScene.

The smallest remedy is to repeat the boss test and the shake in bringOnEventCards and again in bringOnHeldBack. I decide against it, because it gives three places that must agree about one rule, and that kind of split is the cause of the present gap. Since comeOn is the one function that each entrance passes through, the rule belongs there. doAppearance then no longer needs a closure of its own for bosses.

Moving the shake into comeOn raises the question of several bosses in one moment. Today the boss closure shakes once after its loop, whatever the number of bosses. comeOn runs once per card, so it must not start a shake for each. I test bShaked before calling shakeScene. That field probably stays true while a shake runs, since the scene's header says that the end of a running shake clears it. It still has to be checked that shakeScene sets it at once and not in a later step.

There is a small difference in order inside that moment. At present the shake starts after the last boss of the group has come on, and from now on it starts after the first one. The remaining bosses come on in the same call, before control returns to the scene, so the player sees no difference. The start time of the shake stays that of the boss slot.

I limit the shake to cells up to kSideSize, the enemy side. doAppearance today separates bosses from other cards only among cells 1 to kSideSize, and the player's cells never shake. The type of a player card is probably never kObjectTypeBOSS anyway, but the explicit bound keeps the present rule without relying on that.

Once the shake is gone from doAppearance, what remains there is bookkeeping around the counter k. Each of the three kinds of entrance schedules its own closure and advances k by its own amount, so the timing can be understood only by reading the scheduling code from top to bottom. I separate the two concerns. planEntrances works out who comes on in which slot, and doAppearance schedules the result with one loop. The amounts 1, 2 and 1 by which k grows become named constants.

The plan must reproduce the present timing exactly. With six hidden player cards, ordinary enemies and a boss, k puts the player cards at slots 1 to 6, the enemies at 7 and the boss at 9, and it ends at 10. At kSlotSeconds of 0.15 the boss enters at 1.35 seconds, and the event Dialogue follows at 1.5 seconds plus kAfterAppearance, which makes 2.5. EntrancePlan starts nextSlot at 1 and adds the same amounts, so it gives the same slots and also ends at 10.

A later wave is the other case worth following. The player cards are already on view, so isHidden is false for them and they enter neither the old loop nor the new set called waiting. Three ordinary enemies then come together at slot 1 and nextSlot becomes 3, just as k does now. An empty group must take no slot. The present code ensures this with its empty checks, and EntrancePlan::add ensures it by returning early.

The order of the cells also has to survive. The player cards enter as 7, 8, 9, 12, 11, 10, which is not numeric, so I keep that sequence as a constant and only ask whether each cell is waiting. The enemies are collected from a std::set, which iterates in ascending order, the same order as the present loop from 1 to kSideSize. The entrances are handed to after in the same sequence as before, and the dialogue step comes last.

One more rule exists twice today. doAppearance and bringOnEventCards each decide which event entries count, by skipping those that are empty or have kind 0. If the two ever disagree, a card is held back for an event that does not bring it on, or enters early although a line is meant to introduce it. Both will take their cells from eventCells, which applies the present condition and keeps the order of the entries. Duplicates do no harm, because heldBack_ is a set and the dialogue side checks isHidden before each card.

I keep everything new inside the anonymous namespace of this source file, as free functions and two small structs. The class declaration stays as it is, so the tower, boss and other kinds built on this scene are not affected by a changed interface. The helpers that need scene state get it from doAppearance as plain sets of cells, which also keeps planEntrances free of cards and engine nodes. heldBackCells still reports the same cells.

Tests should pin the missing behaviour first. A boss named by an opening event shakes the scene when its line is tapped away, and an ordinary enemy brought on the same way does not. A boss whose line has no page shakes as it is sent on before BattleInfo. Two bosses in one appearance give a single shake. For the timing, a full first wave should show its entrances at slots 1 to 6, 7 and 9 with the dialogue at 2.5 seconds, and a later wave should bring its enemies on at slot 1.

@@ -1,8 +1,10 @@
 /*
  * Drives a PvE scene through its waves: cards appear, an opening dialogue runs, the fight follows,
  * a closing dialogue runs, and then either the next wave is set up or the result is shown.
- * doAppearance spreads the entrances over time and holds back the cards that dialogue events will
- * bring on. doDialogue walks the lines and ends in nextStep, which decides where the scene goes.
+ * doAppearance spreads the entrances over time, as planEntrances lays them out, and holds back the
+ * cards that dialogue events will bring on. Every card enters through comeOn, which also shakes the
+ * scene for a boss. doDialogue walks the lines and ends in nextStep, which decides where the scene
+ * goes.
  * Every wave owns two dialogue lists, so dialogueIndex must be 2 * curBattle - 1 before the fight
  * and 2 * curBattle after it; the two counters have to move together.
  */
@@ -21,15 +23,87 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/WidgetLookup.h"
 
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr engine::Vec2 kFirstWaveEffectOffset{50, 30};
 constexpr int kEventKindPlayer = 1;
+
+// The player's cards enter one after the other, in this order of cells.
+constexpr std::array<int, 6> kPlayerEntranceOrder{7, 8, 9, 12, 11, 10};
+// How many time slots each kind of entrance takes before the next one may begin.
+constexpr int kPlayerCardSlots = 1;
+constexpr int kEnemyGroupSlots = 2;
+constexpr int kBossGroupSlots = 1;
 
 // Null both when there is no battle and when the battle has no waves, so every caller has a
 // fallback.
 const clsPvEBattle* waveBattle() {
     return dynamic_cast<const clsPvEBattle*>(g_User.battle.get());
+}
+
+bool isBossCard(clsBattleObject& card) {
+    return card.getType() == kObjectTypeBOSS;
+}
+
+// The cells a dialogue line's events name, in the order of the entries. An entry that is empty or
+// of kind 0 names none. Holding cards back and bringing them on both go by this list.
+std::vector<int> eventCells(const DialogueRow& row) {
+    std::vector<int> cells;
+    for (const std::vector<int>& entry : row.event) {
+        if (!entry.empty() && entry[0] != 0) {
+            cells.push_back(dialogueEventCell(entry));
+        }
+    }
+    return cells;
+}
+
+// Cards that come on together, and the time slot in which they do.
+struct Entrance {
+    int slot = 0;
+    std::vector<int> cells;
+};
+
+// The entrances of one wave in the order of their slots.
+struct EntrancePlan {
+    std::vector<Entrance> entrances;
+    // The first slot that is still free.
+    int nextSlot = 1;
+
+    // A group without cards takes no slot.
+    void add(std::vector<int> cells, int slots) {
+        if (cells.empty()) {
+            return;
+        }
+        entrances.push_back({nextSlot, std::move(cells)});
+        nextSlot += slots;
+    }
+};
+
+// The player's cards come first, one to a slot, then the enemies together, then the bosses
+// together. Six waiting player cards take slots 1 to 6, the enemies come at 7 and the bosses at 9,
+// which leaves 10 as the next slot. Without waiting player cards the enemies come at 1.
+EntrancePlan planEntrances(const std::set<int>& waiting, const std::set<int>& bosses) {
+    EntrancePlan plan;
+    for (const int cell : kPlayerEntranceOrder) {
+        if (waiting.contains(cell)) {
+            plan.add({cell}, kPlayerCardSlots);
+        }
+    }
+    std::vector<int> enemyGroup;
+    std::vector<int> bossGroup;
+    for (const int cell : waiting) {
+        if (cell <= clsBattlescene::kSideSize) {
+            (bosses.contains(cell) ? bossGroup : enemyGroup).push_back(cell);
+        }
+    }
+    plan.add(std::move(enemyGroup), kEnemyGroupSlots);
+    plan.add(std::move(bossGroup), kBossGroupSlots);
+    return plan;
 }
 
 } // namespace
@@ -120,6 +194,11 @@
     if (card != battleObjects.end()) {
         card->second->setVisible(true);
         card->second->doEvent("Appearance");
+        // A boss on the enemy side shakes the scene whichever way it comes on. Bosses that enter
+        // together share the shake the first of them started.
+        if (cell <= kSideSize && isBossCard(*card->second) && !bShaked) {
+            shakeScene();
+        }
     }
 }
 
@@ -129,11 +208,8 @@
     if (!hasRecord()) {
         for (const int id : dialogueList(2 * curBattle - 1)) {
             if (const DialogueRow* line = g_dialogueConfig.find(id)) {
-                for (const std::vector<int>& entry : line->event) {
-                    if (!entry.empty() && entry[0] != 0) {
-                        heldBack_.insert(dialogueEventCell(entry));
-                    }
-                }
+                const std::vector<int> cells = eventCells(*line);
+                heldBack_.insert(cells.begin(), cells.end());
             }
         }
     }
@@ -150,48 +226,30 @@
         const engine::Vec2 second = effectAt("panel_down_5");
         after(kFirstWaveEffectGap, [this, second] { showEffect(kFirstWaveEffect, second, 180); });
     }
-    const auto waiting = [this](int cell) {
-        return isHidden(cell) && !heldBack_.contains(cell);
-    };
-    // k is the next free time slot. Six hidden player cards take slots 1 to 6, the enemies come
-    // together at 7, the bosses at 9, and the dialogue follows at slot 10 plus kAfterAppearance.
-    // In a later wave the player cards already on view take no slot, so the enemies come at 1.
-    int k = 1;
-    for (const int cell : {7, 8, 9, 12, 11, 10}) {
-        if (waiting(cell)) {
-            after(kSlotSeconds * k, [this, cell] { comeOn(cell); });
-            ++k;
-        }
-    }
-    const auto isBoss = [this](int cell) {
-        // at() cannot throw here, because waiting has already found a card in the cell.
-        return battleObjects.at(cell)->getType() == kObjectTypeBOSS;
-    };
-    std::vector<int> enemies;
-    std::vector<int> bosses;
-    for (int cell = 1; cell <= kSideSize; ++cell) {
-        if (waiting(cell)) {
-            (isBoss(cell) ? bosses : enemies).push_back(cell);
-        }
-    }
-    if (!enemies.empty()) {
-        after(kSlotSeconds * k, [this, enemies] {
-            for (const int cell : enemies) {
+    // Cards already on view, such as the player's in a later wave, and cards held back for the
+    // dialogue are not waiting, so they take no slot.
+    std::set<int> waiting;
+    std::set<int> bosses;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (!isHidden(cell) || heldBack_.contains(cell)) {
+            continue;
+        }
+        waiting.insert(cell);
+        // at() cannot throw here, because isHidden has already found a card in the cell.
+        if (isBossCard(*battleObjects.at(cell))) {
+            bosses.insert(cell);
+        }
+    }
+    const EntrancePlan plan = planEntrances(waiting, bosses);
+    for (const Entrance& entrance : plan.entrances) {
+        after(kSlotSeconds * entrance.slot, [this, cells = entrance.cells] {
+            for (const int cell : cells) {
                 comeOn(cell);
             }
         });
-        k += 2;
-    }
-    if (!bosses.empty()) {
-        after(kSlotSeconds * k, [this, bosses] {
-            for (const int cell : bosses) {
-                comeOn(cell);
-            }
-            shakeScene();
-        });
-        ++k;
-    }
-    after(kSlotSeconds * k + kAfterAppearance, [this] {
+    }
+    // The dialogue follows the last entrance.
+    after(kSlotSeconds * plan.nextSlot + kAfterAppearance, [this] {
         if (!hasRecord()) {
             bHaveDialogue = true;
         }
@@ -238,11 +296,7 @@
 
 bool clsBattlescenePVE::bringOnEventCards(const DialogueRow& row) {
     bool any = false;
-    for (const std::vector<int>& entry : row.event) {
-        if (entry.empty() || entry[0] == 0) {
-            continue;
-        }
-        const int cell = dialogueEventCell(entry);
+    for (const int cell : eventCells(row)) {
         // A card that is already on view is left alone, so an event repeated in a later line does
         // not play its entrance again or cause another wait.
         if (isHidden(cell)) {
@@ -254,7 +308,8 @@
 }
 
 // Catches the cards whose dialogue line was never shown, so nobody is still hidden when the fight
-// begins.
+// begins. They come on together and at once, and a boss among them shakes the scene as in any other
+// entrance.
 void clsBattlescenePVE::bringOnHeldBack() {
     for (const int cell : heldBack_) {
         if (isHidden(cell)) {
